The crash test for clouddiskd packs its whole scenario into one test function. The upload sequence and the check of the store after a restart are closures over the function's local variables, and the steps that bring the server back and check it are written out twice. This makes it hard to see what each part depends on and how the upload's result travels between threads. Give the two parts explicit inputs and results, and state the restart-and-check sequence once. Keep every check and the run a seed produces. The closing summary should appear only after the final check has passed.

The test function does three jobs at once. It drives the random schedule of uploads and kills, it carries out an upload as the dialog would, and it checks the store after a restart. The second and third jobs are the lambdas `upload` and `verify`, both capturing everything by reference, so neither signature says what the job needs.

The `upload` lambda shows the cost most clearly. It returns nothing and leaves its result in `code`, a `std::atomic<int>` declared just above it. When the upload info request is refused, it returns early and relies on `code` still holding its initial -1. A reader has to combine the declaration, the early return and the final assignment to learn what a caller may conclude from `code`.

I turn it into a function that takes the transport, the user id, the name and the contents, and returns an `int`. The refused info request becomes an explicit `return -1`, and the answered upload returns the reply's own code, or -1 if the reply has none. These are the same outcomes as today, but they now stand in one place as return values.

With a return value, the atomic is no longer needed. In the branch without a kill, the upload runs on the test's own thread, so the result can be compared directly. In the branch with a kill, the worker thread writes the result and the test reads it only after `worker.join()`. The join already orders that write before the read, so a plain `int` is enough. An atomic there suggests that the two threads look at the value concurrently, which they do not.

Two details of the upload must survive the move. `NoBrokenPipeSignal` affects only the calling thread, so it has to be constructed inside the function, where it covers whichever thread performs the upload. The size sent in the info request also has to match the contents. I take it from `contents.size()`, which equals `size` because the contents are generated with exactly that length. That removes a parameter which could otherwise disagree with the data.

The string `mqid` is computed at the top of the test only for the upload's envelopes. It is the decimal form of `alice`, so the function can derive it from the user id it already receives for the tree request. The local variable then has no purpose in the test and goes away.

The `verify` lambda becomes a function in the same way. Its inputs are the transport, the user id, the data folder, the uploads tried and the names answered as stored. Five parameters is a fair number, but they are precisely what the check compares, and two of them are const references that show the check does not change the test's records. I considered moving everything into members of the test class. That would shorten the calls, but it would hide the same dependencies in object state, which is the present problem in another form.

The checks themselves move unchanged. Every listed node must be one the test tried to upload, its downloaded bytes and its `wjdx` must match, every name answered as stored must be present, `contents` must hold one file per node by size, and `tmp` must be empty. I also keep the tree check's `toInt()` without a default as it stands, because this work is about structure and not about what the replies must look like.

The QtTest macros work by returning from the enclosing function, and that matters for any extraction. They need a function returning `void`, and a failure inside a helper ends only the helper. So the store check returns `void`, and its caller has to ask `QTest::currentTestFailed()` afterwards. The upload function returns a value, so it contains no QtTest macros and leaves judging the code to the test.

The restart sequence, starting on the same port and then verifying, appears once in the loop and once at the end. I keep it as a small lambda in the test, since it needs the server, the port and all of the records, and serves only this scenario. Because the `QVERIFY2` on the start now returns from that lambda, a server that does not come up no longer leaves the test function by itself. The existing `currentTestFailed()` test in the loop catches that case, and the closing part needs the same test.

That closing guard has one visible effect. Today, if the final `verify()` fails, the function continues to the `qInfo` line and prints the upload, kill and stored counts as though the run had completed. With the guard it returns first, so the summary appears only after the final check has passed. Without the guard, a failed final start would also reach the summary, which it does not do now.

Take an upload whose server is killed before the info request is answered. Today the info code is non-zero or missing, the lambda returns, `code` stays -1 and the name is not put in `answeredStored`. With the function, the same reply gives `return -1`, the worker stores -1 in the plain `int`, and the name is again left out. If the server is killed just after answering the upload with code 0, both forms yield 0 and the name is recorded, so the next check insists that it is present.

The random schedule must not move, because a seed is meant to repeat a run. The sizes, the one-in-six decision and the delay before the kill still draw from `random` in the same order and with the same bounds. I leave the uploads without a kill on the test's thread too. Sending them all through a worker would merge the two branches, but it would change which thread uses the transport for most uploads, and this restructuring does not need that.

No new test case is called for, since this is itself a test and its assertions are the behaviour to preserve. What deserves a look is a run with a fixed seed, which should make the same kill decisions as before. A deliberately broken expectation in the store check should also stop the test both inside the loop and at the final restart. The include for atomics goes with its only use, while `<thread>` stays for the worker.

@@ -17,7 +17,6 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <thread>
 
 using namespace cloudtest;
@@ -48,6 +47,62 @@
     return out;
 }
 
+// Uploads contents as the file `name` in the user's top folder, with the
+// requests the dialog sends. The code of the upload's reply (0: stored), or
+// -1 when it has none or the upload was refused before its contents were sent.
+int uploadFile(clouddisk::CloudTransport& t, qint64 userId, const QString& name, const QByteArray& contents)
+{
+    const clouddisk::http::NoBrokenPipeSignal quiet;
+    const QString mqid = QString::number(userId);
+    const QString root = rootNode(t.request(personalTree(userId))).value(QLatin1String("wjjid")).toString();
+    const QJsonObject info =
+        t.request(personalUploadInfo(name, root, contents.size(), QStringLiteral(".GCFG"), mqid));
+    if (info.value(QLatin1String("code")).toInt(-1) != 0)
+        return -1;
+    QBuffer source;
+    source.setData(contents);
+    source.open(QIODevice::ReadOnly);
+    const QJsonObject ticket = info.value(QLatin1String("data")).toObject();
+    return t.upload(personalUploadFile(ticket, QStringLiteral("/tmp/unused"), mqid), &source)
+        .value(QLatin1String("code"))
+        .toInt(-1);
+}
+
+// After a restart: the tree is readable, each node holds exactly the bytes
+// sent for it (`uploaded`, by name) and every name in `answeredStored` is
+// there. Callers ask QTest::currentTestFailed() for the outcome.
+void verifyStore(clouddisk::CloudTransport& t, qint64 userId, const QString& dataDir,
+                 const QHash<QString, QByteArray>& uploaded, const QSet<QString>& answeredStored)
+{
+    const QJsonObject tree = t.request(personalTree(userId));
+    QCOMPARE(tree.value(QLatin1String("code")).toInt(), 0);
+    const QJsonArray nodes = rootNode(tree).value(QLatin1String("xjdata")).toArray();
+    QSet<QString> present;
+    QList<qint64> nodeSizes;
+    for (const QJsonValue& v : nodes) {
+        const QJsonObject node = v.toObject();
+        const QString name = node.value(QLatin1String("wjjmc")).toString();
+        QVERIFY2(uploaded.contains(name), qPrintable(name));
+        present.insert(name);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const QJsonObject got = t.download(
+            download(name, QStringLiteral("/tmp/unused"), node.value(QLatin1String("xzlj")).toString()), &sink);
+        QCOMPARE(got.value(QLatin1String("code")).toInt(-1), 0);
+        QVERIFY2(sink.data() == uploaded.value(name), qPrintable(name));
+        QCOMPARE(qint64(node.value(QLatin1String("wjdx")).toDouble()), qint64(sink.data().size()));
+        nodeSizes << sink.data().size();
+    }
+    for (const QString& name : answeredStored)
+        QVERIFY2(present.contains(name), qPrintable(name));
+    std::sort(nodeSizes.begin(), nodeSizes.end());
+    // The store keeps finished contents in "contents" and writes new ones in
+    // "tmp" first: after a restart the one holds a file per node and nothing
+    // else, the other nothing at all.
+    QCOMPARE(fileSizesUnder(dataDir + QStringLiteral("/contents")), nodeSizes);
+    QCOMPARE(fileSizesUnder(dataDir + QStringLiteral("/tmp")), QList<qint64>());
+}
+
 } // namespace
 
 class TestCloudCrash : public QObject
@@ -61,7 +116,6 @@
         QVERIFY(data.isValid());
         const qint64 alice = addUser(data.path(), QStringLiteral("alice"), QStringLiteral("a-pass"));
         QVERIFY(alice > 0);
-        const QString mqid = QString::number(alice);
 
         Server server(data.path());
         QVERIFY2(server.start(), server.errors().constData());
@@ -79,36 +133,10 @@
         QSet<QString> answeredStored;        // those the server said it stored
         int kills = 0;
 
-        // After a restart: the tree is readable and each node holds exactly
-        // the bytes sent for it.
-        auto verify = [&]() {
-            const QJsonObject tree = t->request(personalTree(alice));
-            QCOMPARE(tree.value(QLatin1String("code")).toInt(), 0);
-            const QJsonArray nodes = rootNode(tree).value(QLatin1String("xjdata")).toArray();
-            QSet<QString> present;
-            QList<qint64> nodeSizes;
-            for (const QJsonValue& v : nodes) {
-                const QJsonObject node = v.toObject();
-                const QString name = node.value(QLatin1String("wjjmc")).toString();
-                QVERIFY2(uploaded.contains(name), qPrintable(name));
-                present.insert(name);
-                QBuffer sink;
-                sink.open(QIODevice::WriteOnly);
-                const QJsonObject got = t->download(
-                    download(name, QStringLiteral("/tmp/unused"), node.value(QLatin1String("xzlj")).toString()), &sink);
-                QCOMPARE(got.value(QLatin1String("code")).toInt(-1), 0);
-                QVERIFY2(sink.data() == uploaded.value(name), qPrintable(name));
-                QCOMPARE(qint64(node.value(QLatin1String("wjdx")).toDouble()), qint64(sink.data().size()));
-                nodeSizes << sink.data().size();
-            }
-            for (const QString& name : answeredStored)
-                QVERIFY2(present.contains(name), qPrintable(name));
-            std::sort(nodeSizes.begin(), nodeSizes.end());
-            // The store keeps finished contents in "contents" and writes
-            // new ones in "tmp" first: after a restart the one holds a file
-            // per node and nothing else, the other nothing at all.
-            QCOMPARE(fileSizesUnder(data.path() + QStringLiteral("/contents")), nodeSizes);
-            QCOMPARE(fileSizesUnder(data.path() + QStringLiteral("/tmp")), QList<qint64>());
+        // Brings the ended server back on its port and checks its store.
+        auto restartAndVerify = [&] {
+            QVERIFY2(server.start(port), server.errors().constData());
+            verifyStore(*t, alice, data.path(), uploaded, answeredStored);
         };
 
         for (int i = 0; i < kUploads; ++i) {
@@ -120,50 +148,31 @@
             const QByteArray contents = randomBytes(size, seed + quint32(i));
             uploaded.insert(name, contents);
 
-            std::atomic<int> code{-1};
-            auto upload = [&] {
-                const clouddisk::http::NoBrokenPipeSignal quiet;
-                const QString root =
-                    rootNode(t->request(personalTree(alice))).value(QLatin1String("wjjid")).toString();
-                const QJsonObject info =
-                    t->request(personalUploadInfo(name, root, size, QStringLiteral(".GCFG"), mqid));
-                if (info.value(QLatin1String("code")).toInt(-1) != 0)
-                    return;
-                QBuffer source;
-                source.setData(contents);
-                source.open(QIODevice::ReadOnly);
-                code = t->upload(personalUploadFile(info.value(QLatin1String("data")).toObject(),
-                                                    QStringLiteral("/tmp/unused"), mqid),
-                                 &source)
-                           .value(QLatin1String("code"))
-                           .toInt(-1);
-            };
-
             // About one upload in six has the server killed under it, at a
             // random moment from before the first byte to after the answer.
             const bool kill = random.bounded(6) == 0;
             if (!kill) {
-                upload();
-                QCOMPARE(code.load(), 0);
+                QCOMPARE(uploadFile(*t, alice, name, contents), 0);
                 answeredStored.insert(name);
                 continue;
             }
-            std::thread worker(upload);
+            int code = -1; // the worker's until it is joined
+            std::thread worker([&] { code = uploadFile(*t, alice, name, contents); });
             QThread::usleep(random.bounded(size > 1024 * 1024 ? 40000 : 8000));
             server.kill();
             worker.join();
             ++kills;
             if (code == 0)
                 answeredStored.insert(name);
-            QVERIFY2(server.start(port), server.errors().constData());
-            verify();
+            restartAndVerify();
             if (QTest::currentTestFailed())
                 return;
         }
         QVERIFY(kills > 0);
         QVERIFY(server.stop());
-        QVERIFY2(server.start(port), server.errors().constData());
-        verify();
+        restartAndVerify();
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%d uploads, %d kills, %d stored", kUploads, kills, int(answeredStored.size()));
     }
 };
